A text allowance for a cut or a collision must repeat the drawn text in full, so a label that ends in a changing count or price cannot be excused reliably. Let an allowance give just the fixed beginning followed by an asterisk, and keep a lone asterisk literal.

Both allowance checks compare with `==`: `allowed_pair` tests `e.text` and `e.other` against the two colliding texts in either order, and `allowed_cut` tests `e.text` against the cut one. That suits fixed labels. A label such as "Cargo 12/40" changes with the state of the game, so an entry written for it stops matching as soon as the count differs, and listing every value is not practical.

I want one shared rule for what an entry names, used for both fields of a pair and for cuts, so that the two checks cannot drift apart. A trailing '*' is enough, because the need is a fixed beginning with a variable tail. Matching every entry as a prefix without a marker would be simpler, but it would silently widen plain entries: one for "Ore" would start to excuse "Ore Hold". A regular expression would force authors to escape the brackets, dots and plus signs that labels may well contain. `TextAllowance` keeps its fields, so no caller has to change.

With an entry whose `text` is "Cargo *" and whose `other` is empty, `allowed_cut` returns false for "Cargo 12/40" at present, since the strings differ. Under the new rule it returns true, while "Cargo" without the space is still refused. For a pair of "Ore *" and "Sell", the texts "Sell" and "Ore 250" match in that order as well as the reverse. An entry without a final '*' matches exactly what it does today.

A lone "*" needs care: read as an empty beginning, it would excuse every cut, so it stays an ordinary text. The empty `other` test also stays first, so an allowance for a cut still never excuses a collision. One meaning does shift: an entry that ends in a literal asterisk still matches its own text, but now matches longer ones too. The list in `text_allowances` is empty, so no entry there is affected, and a comment in that function is a good place to tell authors about the form. Tests should pin down a changing tail for a cut, both orders of a pair, a text that stops short of the beginning, and the lone asterisk.

@@ -68,17 +68,28 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Whether an allowance's `pattern` names `text`: the whole text or, when the pattern ends in '*',
+// any text that starts with what precedes the star ("Cargo *" names "Cargo 12/40"). A lone "*" is
+// an ordinary text, so that it does not excuse everything.
+bool names_text(std::string_view pattern, std::string_view text) {
+  if (pattern == text) return true;
+  if (pattern.size() < 2 || pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return text.substr(0, pattern.size()) == pattern;
+}
+
 bool allowed_pair(const std::vector<TextAllowance>& allowed, std::string_view a, std::string_view b) {
-  // Matches whole texts in either order. Entries with an empty `other` are allowances for cuts and
-  // must not excuse a collision.
+  // Matches the two texts in either order. Entries with an empty `other` are allowances for cuts
+  // and must not excuse a collision.
   return std::any_of(allowed.begin(), allowed.end(), [&](const TextAllowance& e) {
-    return !e.other.empty() && ((e.text == a && e.other == b) || (e.text == b && e.other == a));
+    return !e.other.empty() && ((names_text(e.text, a) && names_text(e.other, b)) ||
+                                (names_text(e.text, b) && names_text(e.other, a)));
   });
 }
 
 bool allowed_cut(const std::vector<TextAllowance>& allowed, std::string_view text) {
   return std::any_of(allowed.begin(), allowed.end(),
-                     [&](const TextAllowance& e) { return e.other.empty() && e.text == text; });
+                     [&](const TextAllowance& e) { return e.other.empty() && names_text(e.text, text); });
 }
 
 // A clip edge that is the edge of a view scrolled on that axis: the text is partly
@@ -157,6 +168,8 @@
 }
 
 const std::vector<TextAllowance>& text_allowances() {
+  // An entry for a text with a changing tail, such as a count, gives its fixed beginning and a '*'
+  // (see names_text).
   // Static because text_faults binds its default argument to this reference.
   static const std::vector<TextAllowance> none;
   return none;
